The clip editing tests follow an edit through its undo and then stop. Nothing checks that redo brings the edit back, so a redo that lost a repaired splice, an adopted format, an anchor or a step name would go unnoticed, although users depend on redo as much as on undo. Please cover redo for a plain paste, a paste that runs as a task into an empty clip, added anchors, a plain cut, and the long run of five hundred cuts and pastes. Also check that several undone edits come back in their order, singly and together. Existing checks stay.

The undo checks in these tests all have the same shape. An edit is made, `undo` is called, and the clip is compared with the source signal or found empty. Then the test ends, or only removes its listener. That proves half of the history: the state before an edit survives. The state after the edit has to survive the undo as well, because redo restores it, and none of these places looks at that.

The two halves can fail separately. An undo can be right while the state it sets aside for redo is incomplete, for instance with the audio but not the format, or with the segments but not the anchors. Such a fault would leave the present checks green, since they compare only with the content from before the edit.

`AudioClip` declares `redo` with a step count just like `undo`, and it documents that listeners hear `clipChanged` after a redo too. So I can test through the public interface, and the only thing missing is something to compare with. Before an undo I need a record of what the clip held, and after the redo I need to compare the clip with that record.

I put that record into a small struct, `ClipContent`, built from a clip. It takes the format, a checksum of the whole audio, the names of the undo steps and the length of each channel. A checksum fits because these tests already compare whole clips that way, and it demands bit-for-bit equality without keeping the samples.

The channel lengths need their own field. The whole clip is read at the length of its longest channel, and frames past the end of a shorter channel read as silence. A channel that came back padded with silence to full length would therefore give the same checksum as one that is really shorter. The paste into the right channel of an empty clip is the kind of edit where that difference could matter.

Two helpers use the struct. `expectContent` compares a clip with a record, and `expectRedoRestores` redoes a number of steps and then calls `expectContent`. I considered one helper that performs both the undo and the redo, but the existing tests look at things between the two, such as the listener events or the empty anchor list. Folding the undo into a helper would push those checks aside, so the undo stays where it is in each test.

In the paste test the record is taken while the clip still has its repaired far splice. Undo then gives the `own` checksum as before, and redo has to return the exact repaired audio. A redo that returned the plain join of the two signals would have the right length and the right step name, but a different checksum. I also compare the events that follow the redo: the undo of a paste tells only `"changed"`, and the redo should tell exactly the same, because a paste carries no selection to restore.

The paste through the task into an empty clip is the case where the format matters most. Undo takes the clip from two channels at 48000 Hz to none, so redo has to bring back the format along with the audio. The record covers both, and I follow it with a second undo that must empty the clip again. That shows that the redone step is a full undo step and not just a restored picture.

For the anchors the audio never changes, so the checksum says little there. After `undo(4)` the list is empty, and after redoing four steps it must hold four anchors again. A count alone would not show that they kept their types, so I add one more unnamed track split. Unnamed anchors are numbered among the clip's anchors of their type, and three of the four are track splits, so the new one must be called "Track split 4". If the types were lost in the redo, the number would come out differently, and with an empty list it would be 1.

The plain cut needs no record, because its result can be written down from the source. The cut takes out frames 5000 to 8000 of 20000, so the clip must read as the first 5000 frames followed by the 12000 frames from 8000 on, which makes 17000. Today the test ends with the clip back at the source audio, and with the new lines it goes on to that joined signal. I also read the clipboard after the redo: it must still hold the 3000 frames that were cut, since moving through the history should not touch it.

A single step cannot show whether the order is right, so I add a test with three edits. On a clip of 20000 frames it cuts 4000, pastes them back at 9000 and then cuts 1000, which gives lengths of 20000, 16000, 20000 and 19000. The first and third states have the same length, so a check of the length alone could confuse them, whereas the checksum and the step names tell them apart.

That test undoes all three edits at once and compares with the starting content, whose list of step names is empty. It then redoes one edit at a time and compares with the record taken after that edit, with a `SCOPED_TRACE` naming the edit so that a failure can be placed. Finally it undoes two, checks the state after the first cut, and redoes both in one call. A history that handed back its states in the wrong order, or dropped the intermediate ones when given a count, should fail at one of these comparisons.

The long test already limits how many bytes the repairs may write and then undoes 500 steps. I record the content and the end of the store's audio before that undo. After redoing the 500 steps the content must match, and the end of the audio must not have moved. This extends the idea of the test to the other direction: redo should return to repairs that are already stored and not compute and write them again.

The remaining risk is a false expectation, so I keep to what the interface promises. I do not assert which events the redo of a cut sends, nor what a redo returns when there is nothing to redo, because neither is needed to show that edits come back. The existing checks keep their values and their order, and the new ones follow them. `expectRedoRestores` uses a fatal assertion for the call itself, so when a redo is refused the helper returns at once and does not add misleading mismatches of its own.

@@ -71,6 +71,40 @@
     return names;
 }
 
+/** What a clip holds at one moment, to be compared with the clip after an undo or a redo. */
+struct ClipContent
+{
+    explicit ClipContent(AudioClip& clip)
+        : format(clip.getFormat()), audioChecksum(test::checksum(test::readWholeClip(clip))), steps(stepNames(clip))
+    {
+        for (int c = 0; c < clip.getNumChannels(); ++c)
+            channelLengths.push_back(clip.getChannelLength(c));
+    }
+
+    AudioFormat format;
+    std::uint64_t audioChecksum;
+    std::vector<std::string> steps;
+    // A shorter channel reads as silence past its end, so the checksum alone would not notice one
+    // that came back padded.
+    std::vector<std::int64_t> channelLengths;
+};
+
+void expectContent(AudioClip& clip, const ClipContent& expected)
+{
+    const ClipContent actual(clip);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.audioChecksum, expected.audioChecksum);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.channelLengths, expected.channelLengths);
+}
+
+/** Redoes count steps, after which the clip has to hold what it held when edited was taken. */
+void expectRedoRestores(AudioClip& clip, const ClipContent& edited, int count = 1)
+{
+    ASSERT_TRUE(clip.redo(count));
+    expectContent(clip, edited);
+}
+
 std::vector<std::string> kinds(const std::vector<test::ClipEvent>& events)
 {
     std::vector<std::string> result;
@@ -115,12 +149,19 @@
     // Without this, the exact comparisons above would also pass if no repair had taken place.
     EXPECT_GT(test::maxAbsDifference(part(joined, far - 512, 1024), part(result, far - 512, 1024)), 1e-3);
 
+    const ClipContent edited(*clip);
     // Undoing a paste restores no selection: only clipChanged.
     const auto before = events.getEvents().size();
     ASSERT_TRUE(clip->undo());
     const auto all = events.getEvents();
     EXPECT_EQ(kinds({all.begin() + static_cast<long>(before), all.end()}), (std::vector<std::string>{"changed"}));
     EXPECT_EQ(test::checksum(test::readWholeClip(*clip)), test::checksum(own));
+
+    // Redoing it tells the same and brings back the repaired splice, not the plain join.
+    expectRedoRestores(*clip, edited);
+    const auto afterRedo = events.getEvents();
+    EXPECT_EQ(kinds({afterRedo.begin() + static_cast<long>(all.size()), afterRedo.end()}),
+              (std::vector<std::string>{"changed"}));
     clip->removeListener(&events);
 }
 
@@ -195,6 +236,12 @@
     EXPECT_EQ(clip.getFormat(), test::makeFormat(2, 48000.0));
     EXPECT_EQ(clip.getChannelLength(1), 5000);
     EXPECT_EQ(stepNames(clip), (std::vector<std::string>{"Paste"}));
+    const ClipContent edited(clip);
+    ASSERT_TRUE(clip.undo());
+    EXPECT_EQ(clip.getNumChannels(), 0);
+
+    // The format belongs to the step, so it returns with the audio and goes away with it again.
+    expectRedoRestores(clip, edited);
     ASSERT_TRUE(clip.undo());
     EXPECT_EQ(clip.getNumChannels(), 0);
 }
@@ -252,8 +299,17 @@
     EXPECT_EQ(stepNames(*clip), (std::vector<std::string>{"Track split hinzufügen", "Label hinzufügen",
                                                           "Track split hinzufügen", "Track split hinzufügen"}));
     EXPECT_EQ(clip->anchors.size(), 4u);
+    const ClipContent edited(*clip);
     ASSERT_TRUE(clip->undo(4));
     EXPECT_TRUE(clip->anchors.empty());
+
+    expectRedoRestores(*clip, edited, 4);
+    EXPECT_EQ(clip->anchors.size(), 4u);
+    // Three of the redone anchors are track splits; had they lost their type, the number would
+    // differ.
+    const auto afterRedo = std::make_shared<Anchor>(AnchorType::TrackSplit, 500, 0);
+    ASSERT_TRUE(clip->addAnchor(afterRedo));
+    EXPECT_EQ(afterRedo->getName(), "Track split 4");
 }
 
 TEST_F(ClipEditingTest, PlainCutIsOneStepWhoseUndoRestoresTheAudioAndTheSelection)
@@ -287,6 +343,41 @@
     EXPECT_EQ(afterUndo[0].text, "5000");
     EXPECT_EQ(test::checksum(test::readWholeClip(*clip)), test::checksum(own));
     clip->removeListener(&events);
+
+    // Without repairs the redone cut is exactly the frames on both sides of the range. The
+    // clipboard takes no part in undo and redo.
+    ASSERT_TRUE(clip->redo());
+    EXPECT_EQ(test::checksum(test::readWholeClip(*clip)),
+              test::checksum(concatenate(part(own, 0, 5000), part(own, 8000, 12000))));
+    EXPECT_EQ(stepNames(*clip), (std::vector<std::string>{"Cut"}));
+    EXPECT_EQ(test::checksum(test::readClipboard(*clipboard)), test::checksum(part(own, 5000, 3000)));
+}
+
+TEST_F(ClipEditingTest, UndoneEditsAreRedoneInTheirOrderOneByOneOrTogether)
+{
+    auto clip = test::makeClipOf(tone(2, 20000, 300.0));
+    auto clipboard = std::make_shared<Clipboard>();
+    // contents[n] is the clip after n edits: 20000, 16000, 20000 and 19000 frames long.
+    std::vector<ClipContent> contents{ClipContent(*clip)};
+    ASSERT_TRUE(clip->cut(Selection({3000, 7000}), clipboard, true));
+    contents.emplace_back(*clip);
+    ASSERT_TRUE(clip->paste(Selection(), 9000, *clipboard, true));
+    contents.emplace_back(*clip);
+    ASSERT_TRUE(clip->cut(Selection({12000, 13000}), clipboard, true));
+    contents.emplace_back(*clip);
+
+    ASSERT_TRUE(clip->undo(3));
+    expectContent(*clip, contents[0]);
+    for (std::size_t n = 1; n < contents.size(); ++n)
+    {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        expectRedoRestores(*clip, contents[n]);
+    }
+
+    // Redone edits can be undone in part, and the rest comes back in a single call.
+    ASSERT_TRUE(clip->undo(2));
+    expectContent(*clip, contents[1]);
+    expectRedoRestores(*clip, contents[3], 2);
 }
 
 TEST_F(ClipEditingTest, EditsWithoutRecordingInsideAnOuterChangeLeaveOneStep)
@@ -441,8 +532,14 @@
     // write 1024 frames * 2 channels * 4 bytes = 8192 bytes.
     EXPECT_LE(store->getAudioEnd() - sampleBytesBefore, 750 * 8192);
     EXPECT_EQ(std::filesystem::file_size(store->getAudioPath()), static_cast<std::uintmax_t>(store->getAudioEnd()));
+    const ClipContent edited(*clip);
+    const std::int64_t sampleBytesAfter = store->getAudioEnd();
     ASSERT_TRUE(clip->undo(500));
     EXPECT_EQ(test::checksum(test::readWholeClip(*clip)), test::checksum(own));
+
+    // Redo goes back to the repairs already in the store and writes none of them again.
+    expectRedoRestores(*clip, edited, 500);
+    EXPECT_EQ(store->getAudioEnd(), sampleBytesAfter);
 }
 } // namespace
 } // namespace clipeditingtest
